The simulated SMBus controller rejects the SMBus quick commands, protocols 0x02 (write quick) and 0x03 (read quick), as unsupported, so nothing can probe for the regulator without reading or writing one of its registers. Both should run as ordinary timed transactions, shorter than a byte write. They should report whether the regulator answers, and leave its registers and the data register alone.

Start accepts two protocol values, Host::kProtocolReadByteData and Host::kProtocolWriteByteData. Any other value sets m_protocol to 0 and m_status to Host::kStatusDone | kUnsupportedProtocol at once. A quick command therefore never becomes a Transaction, and its status says nothing about the device. The only way to find out whether the regulator is there is a byte transaction. A byte write used as a probe can disturb the regulator, because a CPU VID change takes effect only if no other write comes between its steps.

The bus time is currently picked by a conditional that treats everything except a byte read as a byte write. Adding two more values to the if condition and nesting another conditional would keep the list of protocols in two places. I prefer one function, BusTime, that maps a protocol to its duration and returns 0 for a protocol the controller does not run. Start can then use that one result both to reject the protocol and to compute doneAt. Zero suits the rejected case, since an unsupported protocol already finishes with no bus time. The quick protocol numbers and their duration can stay local to this source file, because SmbusHost only does byte-data transactions and has no need of them.

Take protocol 0x02 written at 10000 µs with the address register at 0x9C and no fault set. Today the status reads 0x99 immediately, which is DONE plus code 0x19. With the change, the status is 0 and the protocol register holds 0x02 until 10500 µs, when the status becomes 0x80. A byte read started at 10000 µs still completes at 11500 µs, and a value such as 0x55 still gives 0x99 at once. I choose 500 µs because a quick command sends only the address, so it should take less than the 1000 µs of a byte write.

In Transact the quick case belongs after the fault checks and before the regulator is accessed. A wrong address, a missing device or a timeout then gives a quick command the same code as a byte transaction, and only a quick command that passes those checks returns kOk. Returning there means m_regulator.Write is never called, so a VID sequence in progress is not interrupted. It also means a successful read quick leaves m_data alone. That makes the file comment about successful reads too broad, so it has to speak of byte reads, and so does the timing example in Start.

Tests should pin down both quick protocols: still running just before 500 µs have passed, and done exactly at 500 µs. They should also check that a wrong address gives 0x90, that the data register keeps its byte, and that a quick command between two steps of a VID sequence does not stop the new voltage from taking effect. An existing test that happens to use 0x02 or 0x03 as its example of an unsupported protocol would need a different value, which still has to be checked.

@@ -2,8 +2,9 @@
  * Models the SMBus host's registers, with the regulator as the only device. A protocol write calls
  * Start, which latches a Transaction with its completion time. Update is called with board time
  * and finishes the transaction once that time is reached. It then sets DONE plus the outcome code
- * from Transact and clears the protocol register. A successful read copies the regulator's byte
- * into the data register.
+ * from Transact and clears the protocol register. A successful byte read copies the regulator's
+ * byte into the data register. A quick command moves no byte: it only reports whether the
+ * regulator answers.
  */
 #include "sim/SmbusController.h"
 
@@ -11,6 +12,30 @@
 #include "sim/VoltageRegulator.h"
 
 using Host = SmbusHost;
+
+namespace {
+
+// The quick commands send the address alone. SmbusHost does not use them.
+constexpr int kProtocolWriteQuick = 0x02;
+constexpr int kProtocolReadQuick = 0x03;
+constexpr BoardClock::Microseconds kQuickBusTime = 500;
+
+// How long `protocol` keeps the bus; 0 when the controller does not support it.
+BoardClock::Microseconds BusTime(int protocol) {
+    switch (protocol) {
+    case kProtocolWriteQuick:
+    case kProtocolReadQuick:
+        return kQuickBusTime;
+    case Host::kProtocolWriteByteData:
+        return SmbusController::kWriteBusTime;
+    case Host::kProtocolReadByteData:
+        return SmbusController::kReadBusTime;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int SmbusController::Read(int offset) const {
     switch (offset) {
@@ -71,7 +96,8 @@
         m_status = kBusy;
         return;
     }
-    if (protocol != Host::kProtocolReadByteData && protocol != Host::kProtocolWriteByteData) {
+    const auto busTime = BusTime(protocol);
+    if (busTime == 0) {
         m_protocol = 0;
         // An unsupported protocol finishes at once, with no bus time.
         m_status = Host::kStatusDone | kUnsupportedProtocol;
@@ -79,9 +105,8 @@
     }
     m_protocol = protocol;
     m_status = 0;
-    const auto busTime = protocol == Host::kProtocolReadByteData ? kReadBusTime : kWriteBusTime;
-    // Address, command and data are copied now. Example: a read started at 10000 µs completes at
-    // 11500 µs.
+    // Address, command and data are copied now. Example: a byte read started at 10000 µs completes
+    // at 11500 µs.
     m_running = Transaction{protocol, m_address, m_command, m_data, now + busTime};
 }
 
@@ -109,6 +134,11 @@
     if (m_fault == BoardFault::StaleData) {
         return kTimeout;
     }
+    // The address and fault checks above decide a quick command's outcome. One that gets here was
+    // acknowledged, and the regulator's registers are not touched.
+    if (transaction.protocol == kProtocolWriteQuick || transaction.protocol == kProtocolReadQuick) {
+        return kOk;
+    }
     if (transaction.protocol == Host::kProtocolWriteByteData) {
         // The regulator refuses a register that does not exist, which reports as a device error.
         return m_regulator.Write(transaction.command, transaction.data) ? kOk : kDeviceError;
